Form names are written in lower case, so a field or button key typed with capitals, such as "Net_Profit", is treated as unknown. Let input, result and button names be found whatever the case of their ASCII letters, without changing what an exact spelling finds today.

Input and button keys that are not numbers go straight to form.inputNamed and form.sectionNamed, while ResultByKey compares result.name == key in its own loop. That loop is case-sensitive, and the two lookups probably are as well. The form tables write input names in lower_snake_case and the default button is called "ok", so a capital letter in the key is enough to miss. These keys come from people: the what-if run, for example, resolves both its input and its result keys here. A name capitalised by habit or by a spreadsheet should not be an unknown field.

I keep the lookup of the key as typed and try its lower-case spelling only when that finds nothing. Lowering the key up front would be shorter, but a name that did contain a capital would then stop being found under its own spelling. Comparing names case-insensitively inside ResultByKey's loop could also let an earlier near match win over a later exact one. With the fallback after the loop, exact matches keep their precedence. FormSpec already declares resultNamed, which suits that second attempt.

For a form with an input "net_profit", the key "Net_Profit" gives nullptr today and will give that input. The key "OK" will likewise find a section named "ok". The key "net_profit" matches at the first attempt, as now. "1017" is still only a control id: InputByKey and SectionByKey return before any name is tried, and ResultByKey returns nullptr when no result has that id. Only A to Z are converted, by plain arithmetic on the characters, so the process locale plays no part and other bytes stay as they are.

Tests should pin down a capitalised key for each of the three lookups, an exact key, an unknown name that still gives nullptr, and a numeric key that matches no control. One thing to check is any caller that detects duplicate keys by their text, because "Net_Profit" and "net_profit" can now name the same field.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The key with its ASCII capitals made small, as the form tables spell their names; independent
+// of the process locale.
+std::string LowerCase(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Each name once, in the form's order.
 template <class Item, class Items>
 void AppendNames(std::string& names, const Items& items) {
@@ -49,12 +59,15 @@
 const Input* InputByKey(const FormSpec& form, std::string_view key) {
   // A key that spells a number is never tried as a name.
   if (const auto id = IdOf(key)) return form.input(*id);
-  return form.inputNamed(key);
+  // The key as typed goes first, so an exact name always wins.
+  const Input* exact = form.inputNamed(key);
+  return exact != nullptr ? exact : form.inputNamed(LowerCase(key));
 }
 
 const Section* SectionByKey(const FormSpec& form, std::string_view key) {
   if (const auto id = IdOf(key)) return form.section(*id);
-  return form.sectionNamed(key);
+  const Section* exact = form.sectionNamed(key);
+  return exact != nullptr ? exact : form.sectionNamed(LowerCase(key));
 }
 
 const Result* ResultByKey(const FormSpec& form, std::string_view key) {
@@ -65,7 +78,8 @@
       if (id ? result.id == *id : result.name == key) return &result;
     }
   }
-  return nullptr;
+  // No result has the key as typed: a name may still match in lower case.
+  return id ? nullptr : form.resultNamed(LowerCase(key));
 }
 
 std::string ResultNames(const FormSpec& form) {
